The tests of Holdings say little about Apply. They apply only changes that must be refused, so a valid loan, hold, new member or removal could go wrong unnoticed. After the refusals they look at a few flags, which would miss an altered due stamp or text.

Please cover accepted changes of members, items, loans and holds, including a loan that ends the item's hold, and check that nothing else moves. Each refusal should be a damaged StorageError and leave every record as it was. Successful restores should also be checked for every stored value, including rows at the edge of a rule.

The present Apply test builds a list called strangers, and the desk must refuse everything in it. The loop wraps each call in EXPECT_THROW with StorageError, and the checks after the loop look at what remains. No change that should succeed is applied, so the tests do not touch the normal job of Apply, which is to bring a change kept elsewhere into this desk's memory.

The check after the refusals is also thin. Its comment speaks of the member, the loan of book 3, the video's hold and a free CD 4, which are questions of presence. Texts, card numbers, due stamps and record keys can all change without failing such questions. The opening comment promises that Apply leaves every record as it was, and the assertions do not fully support that promise.

The loan of CD 4 in strangers shows the gap well. Its key is 20, its ended hold is 11, and hold 11 is on video 6, so the change is refused. Its stamp is 2026-12-20 17:00, which is probably the stamp the kept CD already has. If Apply wrote the stamp before it refused, the value would not change, and even a full comparison would see nothing.

I therefore want one way to read everything a Holdings has and compare it with what it should have. The storage rows suit this, because Kept_records already returns a StoredRecords and the row types define operator==. Records_in walks the members, the four collections and the two registers and builds the same structure. The expected state of a test is then either Kept_records itself or Kept_records with a small alteration.

The alternative is to write separate assertions for each change, as the restore test does for its links. That reads well for one case, but each new case would have to repeat every field that should not move, and someone would soon leave one out. With a comparison of whole tables, a field that no one thought about is still checked.

The mapping has two points that need care. A loan or hold row leaves its member empty when the record belongs to the blank member, and that member keeps the key 0. Key_of therefore returns no key both for a null pointer and for the key 0. A journal has no loan length and no stamp, so its row gets 0 and an empty StampRow, as the row type describes.

The registers are only one of the places where a loan lives. The item points to its record, and the borrower has its own copy. Expect_records therefore also asks that the item of each register entry carries a record with the same key. It also asks that the members, the blank one included, together list as many loans and holds as the registers do. It compares each table in its own assertion, so a failure tells which table is wrong.

For accepted changes I use a table like the one for the broken rows: a description, the changes to apply in order, and a function that alters the expected rows. Each case starts from a fresh Holdings, so no case depends on another. The table covers a new member, a new book, the removal of a free CD, a loan, a loan that ends a hold, a return, and a hold placed and ended.

The loan that ends a hold is the most interesting case. Loan 10 lends video 6 to the blank member with ended_hold 11 and the stamp 2027-01-03 09:30. Today no assertion says what should follow. With the table, the loan rows must be the kept one followed by loan 10, the hold rows must be empty, and the video row must have the later stamp while its other fields stay the same. I use the blank member because hold 11 is its hold, so the case does not depend on whether a loan to someone else may end that hold.

The return case applies three changes in sequence: the end of loan 9, the removal of book 3 and the removal of member 7. The strangers list shows that both removals are refused while the loan exists. Their success after the return therefore shows that the book and the member have let go of the loan, which an empty register alone would not prove. The hold case does the same for video 6 and hold 11.

For the refusals, I give the loan of CD 4 the later stamp in place of 2026-12-20 17:00. Suppose Apply wrote that stamp and then threw. The present test would pass, because CD 4 would still be free. With the new comparison the CD row would read 2027-01-03 09:30 against the kept stamp, and the test would fail. I also include a hold on CD 4 for member 8, who does not exist, because the list has no placed hold so far.

The comparison belongs inside the loop, after each refused change, and not only once at the end. The trace then gives the index of the change that did the damage. I replace EXPECT_THROW with a try block that records a failure when Apply returns, and that checks Is_damaged on the caught error. Holdings documents the damaged kind for such changes, and a caller may treat the kinds of StorageError differently. An exception of another type still fails the test, because nothing catches it. The short checks after the loop stay.

Restore gains from the same comparison at little cost. The rebuild test can end by comparing the holdings with Kept_records. Rows at the edge of a rule are only required to load without an exception today, so a title of 49 two-byte letters could load cut short and still pass. Comparing with the altered records requires that title, the largest key and the leap-day stamp to come back exactly.

None of this needs anything beyond the public interface of Holdings and its records. I avoid Record_row, since it is a template whose definition probably lives outside the header, and I use only the static Stamp_row to turn a DateTime into a row. The new book has the stamp 9999-01-01 01:01, the one an item never lent or held has, so the case does not depend on how an unusual stamp for a new item is treated. The includes need cstddef for the count and optional for the keys, and the opening comment should describe the wider checks on Apply.

@@ -3,14 +3,17 @@
  * refuses damaged rows and changes that name records it lacks. Restore links each loan and hold
  * row to its item and member by key, and a hold row with no member belongs to the blank member.
  * The broken-row table changes one field of a sound set at a time. A refusal must be a damaged
- * StorageError whose text names the table, the row's key and the rule. Apply must throw and leave
- * every record as it was.
+ * StorageError whose text names the table, the row's key and the rule. Apply must refuse with a
+ * damaged StorageError and leave every record as it was, and a change it takes must alter only
+ * the records it concerns. For this the tests read the records back into rows and compare them.
  */
 #include "circulation/holdings.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,84 @@
   return records;
 }
 
+// A due stamp that no kept row has, so that a stamp written in error shows.
+const StampRow later{2027, 1, 3, 9, 30};
+
+// The key of a linked record; none for no link and for the blank member, whose key is 0.
+template <class Linked>
+std::optional<RecordKey> Key_of(const Linked* linked) {
+  if (linked == nullptr or linked->Key() == 0) return std::nullopt;
+  return linked->Key();
+}
+
+// The row of a lendable item. Each kind names its creator and its detail in its own way.
+ItemRow Row_of(const Lendable& item, const std::string& creator, const std::string& detail) {
+  return {item.Key(), item.Call_number(), item.Title(),    creator,
+          detail,     item.Loan_days(),   Holdings::Stamp_row(item.Due())};
+}
+
+// Everything the holdings have, as the rows that would restore it.
+StoredRecords Records_in(const Holdings& holdings) {
+  StoredRecords records;
+  for (int at = 0; at < holdings.Members().Count(); ++at) {
+    const Member& member = holdings.Members().At(at);
+    records.members.push_back({member.Key(), member.Name(), member.Address(), member.Phone_number(),
+                               member.Email_address(), member.Library_number()});
+  }
+  for (int at = 0; at < holdings.Books().Count(); ++at) {
+    const Book& book = holdings.Books().At(at);
+    records.books.push_back(Row_of(book, book.Author(), ""));
+  }
+  for (int at = 0; at < holdings.Cds().Count(); ++at) {
+    const Cd& cd = holdings.Cds().At(at);
+    records.cds.push_back(Row_of(cd, cd.Artist(), cd.Play_time()));
+  }
+  for (int at = 0; at < holdings.Journals().Count(); ++at) {
+    const Journal& journal = holdings.Journals().At(at);
+    records.journals.push_back({journal.Key(), journal.Call_number(), journal.Title(),
+                                journal.Editor(), journal.Table_of_contents(), 0, {}});
+  }
+  for (int at = 0; at < holdings.Videos().Count(); ++at) {
+    const Video& video = holdings.Videos().At(at);
+    records.videos.push_back(Row_of(video, video.Director(), video.Rating()));
+  }
+  for (const Loan& loan : holdings.Loans().Entries()) {
+    records.loans.push_back({loan.Key(), Key_of(loan.Borrowed_book()), Key_of(loan.Borrowed_cd()),
+                             Key_of(loan.Borrowed_video()), Key_of(loan.Borrower())});
+  }
+  for (const Hold& hold : holdings.Holds().Entries()) {
+    records.holds.push_back({hold.Key(), Key_of(hold.Held_book()), Key_of(hold.Held_cd()),
+                             Key_of(hold.Held_video()), Key_of(hold.Holder())});
+  }
+  return records;
+}
+
+void Expect_records(const Holdings& holdings, const StoredRecords& expected) {
+  const StoredRecords held = Records_in(holdings);
+  EXPECT_EQ(held.members, expected.members);
+  EXPECT_EQ(held.books, expected.books);
+  EXPECT_EQ(held.cds, expected.cds);
+  EXPECT_EQ(held.journals, expected.journals);
+  EXPECT_EQ(held.videos, expected.videos);
+  EXPECT_EQ(held.loans, expected.loans);
+  EXPECT_EQ(held.holds, expected.holds);
+  // The item of each register entry must carry that record, and the members together must list
+  // as many records as the registers do.
+  for (const Loan& loan : holdings.Loans().Entries()) {
+    EXPECT_EQ(Key_of(loan.Borrowed_item()->Loan_record()), loan.Key());
+  }
+  for (const Hold& hold : holdings.Holds().Entries()) {
+    EXPECT_EQ(Key_of(hold.Held_item()->Hold_record()), hold.Key());
+  }
+  const Member& blank = holdings.Blank_member();
+  std::size_t listed = blank.Loans().size() + blank.Holds().size();
+  for (int at = 0; at < holdings.Members().Count(); ++at) {
+    const Member& member = holdings.Members().At(at);
+    listed += member.Loans().size() + member.Holds().size();
+  }
+  EXPECT_EQ(listed, held.loans.size() + held.holds.size());
+}
+
 TEST(HoldingsRestoreTest, RebuildsEveryRecordWithItsKeyAndItsLinks) {
   Holdings holdings;
   holdings.Restore(Kept_records());
@@ -56,6 +137,7 @@
   ASSERT_TRUE(video.Is_on_hold());
   EXPECT_EQ(video.Hold_record()->Holder(), &holdings.Blank_member());
   EXPECT_EQ(holdings.Blank_member().Holds().size(), 1U);
+  Expect_records(holdings, Kept_records());
 }
 
 // One rule broken each, with the reason the refusal gives; or, with no reason, a row at the
@@ -143,6 +225,7 @@
     Holdings holdings;
     if (row.reason == nullptr) {
       EXPECT_NO_THROW(holdings.Restore(records));
+      Expect_records(holdings, records);
       continue;
     }
     try {
@@ -161,20 +244,28 @@
   Holdings holdings;
   holdings.Restore(Kept_records());
   // Each change names something absent or something that cannot change. These are member 8, a
-  // member with a loan, a book on loan, a new loan of CD 4, and the ends of a loan and a hold
-  // under keys 21 and 22, which were never stored.
+  // member with a loan, a book on loan, a new loan of CD 4 that would end the video's hold, a
+  // hold of CD 4 for member 8, and the ends of a loan and a hold under keys 21 and 22, which
+  // were never stored.
   const std::vector<Change> strangers{
       MemberRemoved{8},
       MemberRemoved{7},  // Ann has a loan
       ItemRemoved{ItemKind::book, 3},
-      LoanMade{{20, std::nullopt, 4, std::nullopt, 7}, {2026, 12, 20, 17, 0}, 11},
+      LoanMade{{20, std::nullopt, 4, std::nullopt, 7}, later, 11},
+      HoldPlaced{{23, std::nullopt, 4, std::nullopt, 8}, later},
       LoanEnded{{21, 3, {}, {}, 7}},
       HoldEnded{{22, std::nullopt, std::nullopt, 6, std::nullopt}},
   };
   for (const Change& change : strangers) {
     // Change is a variant, so its index tells which change failed.
     SCOPED_TRACE(change.index());
-    EXPECT_THROW(holdings.Apply(change), StorageError);
+    try {
+      holdings.Apply(change);
+      ADD_FAILURE() << "applied";
+    } catch (const StorageError& error) {
+      EXPECT_TRUE(error.Is_damaged());
+    }
+    Expect_records(holdings, Kept_records());
   }
   // After all the refusals, the member, the loan of book 3 and the video's hold remain, and CD 4
   // is still free.
@@ -184,4 +275,66 @@
   EXPECT_TRUE(holdings.Books().At(0).Is_on_loan());
 }
 
+// Changes the desk must take, in their order, and what they make of the kept rows.
+struct Taken {
+  const char* what;
+  std::vector<Change> changes;
+  std::function<void(StoredRecords&)> take_it;
+};
+
+const MemberRow bob{8, "Bob", "2 Mill Lane", "556", "bob@example.org", 102};
+// A new book has the stamp of an item never lent or held.
+const ItemRow emma{8, "B2", "Emma", "Austen", "", 21, {9999, 1, 1, 1, 1}};
+
+const std::vector<Taken> taken{
+    {"a member added", {MemberAdded{bob}}, [](StoredRecords& r) { r.members.push_back(bob); }},
+    {"a book added", {ItemAdded{ItemKind::book, emma}},
+     [](StoredRecords& r) { r.books.push_back(emma); }},
+    {"a free CD removed", {ItemRemoved{ItemKind::cd, 4}}, [](StoredRecords& r) { r.cds.clear(); }},
+    {"a loan", {LoanMade{{10, {}, 4, {}, 7}, later, {}}},
+     [](StoredRecords& r) {
+       r.cds[0].due = later;
+       r.loans.push_back({10, {}, 4, {}, 7});
+     }},
+    {"a loan that ends the hold of its item", {LoanMade{{10, {}, {}, 6, {}}, later, 11}},
+     [](StoredRecords& r) {
+       r.videos[0].due = later;
+       r.loans.push_back({10, {}, {}, 6, {}});
+       r.holds.clear();
+     }},
+    // Book 3 and member 7 can go only when neither keeps the loan.
+    {"a return, then its book and member removed",
+     {LoanEnded{{9, 3, {}, {}, 7}}, ItemRemoved{ItemKind::book, 3}, MemberRemoved{7}},
+     [](StoredRecords& r) {
+       r.loans.clear();
+       r.books.clear();
+       r.members.clear();
+     }},
+    {"a hold placed", {HoldPlaced{{12, {}, 4, {}, 7}, later}},
+     [](StoredRecords& r) {
+       r.cds[0].due = later;
+       r.holds.push_back({12, {}, 4, {}, 7});
+     }},
+    {"a hold ended, then its video removed",
+     {HoldEnded{{11, {}, {}, 6, {}}}, ItemRemoved{ItemKind::video, 6}},
+     [](StoredRecords& r) {
+       r.holds.clear();
+       r.videos.clear();
+     }},
+};
+
+TEST(HoldingsApplyTest, AChangeTakenAltersOnlyTheRecordsItConcerns) {
+  for (const Taken& row : taken) {
+    SCOPED_TRACE(row.what);
+    Holdings holdings;
+    holdings.Restore(Kept_records());
+    for (const Change& change : row.changes) {
+      EXPECT_NO_THROW(holdings.Apply(change));
+    }
+    StoredRecords expected = Kept_records();
+    row.take_it(expected);
+    Expect_records(holdings, expected);
+  }
+}
+
 }  // namespace
